The ship template tests check only scattered fields of what a level script describes. The second template's name and first weapon go unchecked, and so does the first template's dummy. A misplaced or misnamed entry could therefore pass unnoticed. Please make the tests compare the complete list: names, models, weapon placements in order, and the template that receives further weapons. They should also show that a level loaded after a map change can describe its own templates without leftovers from the level before, that replacing a model copies its text, and that a cleared template accepts weapons again.

The level script test describes two templates, both named Hawk, and then picks individual fields out of the result. It checks the count of templates, the first one's name, model and weapon number, and the second one's model, weapon count and last placement. Each of these checks is correct, but together they leave holes. The name of the second template is never compared, although the message of the count check is about the same name appearing twice. The dummy of the first template's weapon and the whole first placement of the second template are not compared either.

The holes matter because of how templates work: a weapon goes to whichever template was added last, so the likely mistakes are misrouted or mislabelled placements. Suppose the second template ended up with gun0 and weapon 3 in its first slot instead of gun0 and weapon 4. The present lines look at that template's count, which is still 2, and at items[1], which is still gun1 with 5. They pass. Comparing the full contents fails at once, because the text reads gun0=3 where gun0=4 is expected.

I could add the missing field checks one by one, but that makes a long block longer, and the next field is just as easy to forget. Instead I write a small helper, TemplatesText, that turns the whole list into text, with one line per template holding the name, the model and each placement as dummy=weapon. One EXPECT_EQ then covers the count, the order and the contents. When it fails, gtest prints both texts, so the wrong entry is visible without a debugger.

For the Describe script the expected text is "Hawk hawk.x gun0=3" on the first line and "Hawk hawk2.x gun0=4 gun1=5 <" on the second. The trailing mark stands for the template that current points at. The header documents current as the last template added, the one that weapons go to, so the mark states the routing rule directly and does not leave it to be inferred from where the weapons landed. Every value that the old block compared appears in this text, so replacing the block loosens nothing.

The helper has to cope with the states these tests produce. A null list, or a list whose templates array is still null, gives "(no list)", so a failed script shows up as a readable mismatch and not as a crash. A setup whose weapons pointer is null simply has no placements on its line. Null texts are printed as "(null)", the convention that the script fixture's note functions already use. A stored text "(null)" would look the same as a null pointer, so I keep the direct nullptr checks in the second test beside the text comparison.

The map change part stops too early as well. It shows that the list is gone after a new location is made and that a weapon without a template is refused again, but it never shows the next level describing anything. That is the purpose of dropping the list. I add a script function, DescribeNext, with one template, Kite, and one weapon, and run it after the refused call. The expected text is "Kite kite.x gun2=6 <". If the two Hawk entries survived the change, they would appear as extra lines and the comparison would fail.

After that I run Early once more. Its single placement was refused while no template existed, and now it has one to go to, so the text becomes "Kite kite.x gun2=6 gun0=1 <". The same script call therefore demonstrates both outcomes, and the difference between them is the presence of a template. The list left at the end needs no cleanup in the test body, because the fixture's TearDown resets the harness, and the location's destructor deletes the list, as the header says.

The second test has similar gaps. After a template with null texts and a weapon with a null dummy, it checks that the pointers are null but not that the weapon number 2 was stored. The text "(null) (null) (null)=2 <" pins that down, along with there being exactly one template and one placement. The renaming check covers SetName but not SetModel, which has the same signature and handles the same kind of char pointer. I give the model the same treatment: set it twice from a local array, overwrite the array's first character, and expect the stored text to be unchanged. A different text, "kite.x", makes sure that a mix-up of name and model would show.

Finally, ClearList is called twice to prove that the second call is harmless, but nothing uses the template afterwards. ClearList leaves weapons null, which is the same value the member has in a fresh setup, so adding a weapon must work just as it does the first time. I add weapon 7 on "gun" through the list and expect "Kite kite.x gun=7 <". This shows that the old placement with the null dummy is gone, that the name and model survive the clearing, and that current still points at the same template.

I stay away from cases whose outcome the declarations do not settle, such as passing null to SetName once a name exists, or handing a setter its own stored pointer. Those would need the implementation to be checked first, and a test should not fix a behaviour by guesswork. The added script code uses just the two calls that the script already makes, so it asks nothing new of the script compiler or of the registration in SetUp.

@@ -7,6 +7,30 @@
 #include "World/ShipTemplates.h"
 
 namespace {
+
+std::string TextOrNull(const char* text)
+{
+    return text ? text : "(null)";
+}
+
+// The whole list as text, one line for each template in order: name, model, then dummy=weapon
+// for each placement. " <" ends the line of the template that weapons go to.
+std::string TemplatesText(const cShipTemplates* list)
+{
+    if (!list || !list->templates)
+        return "(no list)";
+    std::string out;
+    for (int i = 0; i < list->templates->Count(); ++i) {
+        const cShipSetup* s = list->templates->items[i];
+        out += TextOrNull(s->name) + " " + TextOrNull(s->model);
+        for (int w = 0; s->weapons && w < s->weapons->Count(); ++w) {
+            const tWeaponPlacement* p = s->weapons->items[w];
+            out += " " + TextOrNull(p->dummy) + "=" + std::to_string(p->weapon);
+        }
+        out += s == list->current ? " <\n" : "\n";
+    }
+    return out;
+}
 
 // Scripts see the functions through the bullet manager's registration, as in the game.
 class ShipTemplateScript : public WorldTest {
@@ -31,6 +55,10 @@
   SetWeaponOnDummy("gun0", 4);
   SetWeaponOnDummy("gun1", 5);
 }
+void DescribeNext() {
+  AddShipTemplate("Kite", "kite.x");
+  SetWeaponOnDummy("gun2", 6);
+}
 )"}}));
     cLogCapture capture;
     Run("Early");
@@ -40,17 +68,10 @@
     WithLocation();
     Run("Describe");
     ASSERT_NE(g_shipTemplates, nullptr);
-    ASSERT_EQ(g_shipTemplates->templates->Count(), 2) << "the same name twice keeps both";
-    cShipSetup* first = g_shipTemplates->templates->items[0];
-    cShipSetup* second = g_shipTemplates->templates->items[1];
-    EXPECT_STREQ(first->name, "Hawk");
-    EXPECT_STREQ(first->model, "hawk.x");
-    ASSERT_EQ(first->weapons->Count(), 1);
-    EXPECT_EQ(first->weapons->items[0]->weapon, 3);
-    EXPECT_STREQ(second->model, "hawk2.x");
-    ASSERT_EQ(second->weapons->Count(), 2) << "weapons go to the last template added";
-    EXPECT_STREQ(second->weapons->items[1]->dummy, "gun1");
-    EXPECT_EQ(second->weapons->items[1]->weapon, 5);
+    EXPECT_EQ(TemplatesText(g_shipTemplates),
+              "Hawk hawk.x gun0=3\n"
+              "Hawk hawk2.x gun0=4 gun1=5 <\n")
+        << "the same name twice keeps both, and weapons go to the last template added";
 
     // A map change: the old location takes the list with it, and the next level is told again.
     WithLocation();
@@ -59,6 +80,13 @@
     Run("Early");
     EXPECT_EQ(g_shipTemplates, nullptr);
     EXPECT_NE(capture.DebugText().find("Ship templates list not initialized!\n"), std::string::npos);
+
+    // The next level describes its own.
+    Run("DescribeNext");
+    EXPECT_EQ(TemplatesText(g_shipTemplates), "Kite kite.x gun2=6 <\n") << "nothing is left of the level before";
+    Run("Early");
+    EXPECT_EQ(TemplatesText(g_shipTemplates), "Kite kite.x gun2=6 gun0=1 <\n")
+        << "the weapon refused without a template is stored once there is one";
 }
 
 TEST(ShipTemplates, NullTextsAndAWeaponWithoutATemplate)
@@ -76,15 +104,24 @@
     EXPECT_EQ(s->name, nullptr);
     EXPECT_EQ(s->model, nullptr);
     EXPECT_EQ(s->weapons->items[0]->dummy, nullptr);
-    // Renaming frees the old copy (memcheck sees a leak otherwise) and copies the text.
+    EXPECT_EQ(TemplatesText(&list), "(null) (null) (null)=2 <\n");
+    // A new name or model frees the old copy (memcheck sees a leak otherwise) and copies the text.
     char text[] = "Kite";
+    char model[] = "kite.x";
     s->SetName(text);
     s->SetName(text);
+    s->SetModel(model);
+    s->SetModel(model);
     text[0] = 'X';
+    model[0] = 'X';
     EXPECT_STREQ(s->name, "Kite");
+    EXPECT_STREQ(s->model, "kite.x");
     s->ClearList();
     EXPECT_EQ(s->weapons, nullptr);
     s->ClearList();
+    // A cleared template keeps its texts and takes weapons again.
+    list.SetWeaponOnDummy("gun", 7);
+    EXPECT_EQ(TemplatesText(&list), "Kite kite.x gun=7 <\n");
 }
 
 }  // namespace
